Every scratch directory that a test creates is deleted as soon as its owner goes out of scope. When a check on an enciphered file or on the child's input fails, the bytes involved are already gone. I would like to set OZU_TOOL_KEEP_SCRATCH in the environment and have those directories stay on disk, including the one that holds the child's standard input. Standard error should give each kept directory's path and the test it belongs to. With the variable unset, empty or "0", directories must still be removed silently, as they are today.

The destructor of ScratchDirectory has a single behaviour today: if path_ is not empty, it calls std::filesystem::remove_all on it and discards any error. That is the right default, because a normal run should leave nothing behind. It is awkward when a test fails, though. The tests compare whole files, such as an input with ".DES" appended, against expected bytes, and by the time someone reads the failure message both files have been deleted. The only way to look at them is to change the destructor temporarily and rebuild.

The same applies to run_tool_with_input. It writes the input to a file called "stdin" in a ScratchDirectory of its own, and that object dies when the function returns. The caller only examines the result afterwards, so the exact bytes given to the child are lost before any check on the result can fail. A kept copy of that file would let a developer run the tool by hand with the same input.

An obvious idea is to ask googletest whether the current test has failed and to keep the directory only in that case. That works for a ScratchDirectory declared in a test body, but it does not work for the one inside run_tool_with_input. That object is destroyed before the expectation on its result is evaluated, so the test usually still counts as passing at that moment. The directory would be removed in precisely the case where it is wanted. I therefore let the variable keep every directory, whatever the state of the test. This can leave many directories after a full run, but a developer chasing one failure will probably run a single test through the googletest filter.

An environment variable suits this better than a constructor argument. An argument would have to be passed at each place that creates a directory, and it would mean editing and rebuilding the tests, which is the very step I want to avoid. I call it OZU_TOOL_KEEP_SCRATCH, in line with the existing OZU_TOOL_PROGRAM. An unset variable, an empty one and the value "0" all mean that the directory is removed. Any other value keeps it. Treating "0" as off matters because people do write it with that meaning, and a mere test for presence would do the opposite of what they expect.

A kept directory is of little use if nobody knows where it is, so the destructor reports it. The line goes to standard error, which keeps it apart from anything a test writes to or captures from standard output. It also gives the suite and test name, because one test can create several directories. Outside a running test, current_test_info() returns a null pointer, so the helper that builds the name checks for that and returns "no running test" instead of dereferencing it.

Take a directory whose path_ is "/tmp/scratch-a1", used in a test named Des.Encrypts. Under the present lines it is deleted whatever the environment holds. Under the new lines, with the variable set to "1", it stays and standard error shows "ozu-ddns test: kept /tmp/scratch-a1 (Des.Encrypts)". With the variable set to "0", the same directory is deleted and nothing is printed. If path_ is empty, the destructor returns at once, so a directory that was never created is neither removed nor reported as kept.

The order of destruction in run_tool_with_input does not change: the ScratchDirectory is still declared before the redirection and so is still destroyed after it. The comment there speaks only of removal, however, and would no longer cover both outcomes, so I adjust it. The comment at the top should mention the variable too, since that is where a developer would look for it.

A test for this should set the variable to "1", let a ScratchDirectory holding one file go out of scope, and check that the file can still be read. It then has to delete the directory itself and restore the variable. The counterpart uses "0" and an empty value and checks that the directory is gone. The existing checks need no adjustment, because with the variable unset the destructor still reaches the same remove_all call.

@@ -4,6 +4,9 @@
  * process points its own descriptor 0 at a file for the length of one call, and the child inherits
  * it; InputRedirection undoes this when it goes out of scope. run_tool_with_input first writes the
  * input into a ScratchDirectory, so the file exists before it is opened.
+ *
+ * To look at the files of a failing test, run it with OZU_TOOL_KEEP_SCRATCH=1 in the environment:
+ * the scratch directories then stay on disk, and standard error says where each of them is.
  */
 #include "tool_test_support.h"
 
@@ -11,14 +14,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tool_test {
 namespace {
 
 const std::string kTool = OZU_TOOL_PROGRAM;
+
+// Whether the environment asks for scratch directories to stay on disk. Unset, empty and "0" all
+// mean no, so the variable can be switched off without unsetting it.
+bool keep_scratch() {
+    const char* const value = std::getenv("OZU_TOOL_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// "Suite.Name" of the running test; a directory may also be destroyed while no test runs.
+std::string running_test_name() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no running test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Standard input of the test process, which the child inherits, while it lives.
 class InputRedirection {
@@ -55,8 +80,8 @@
 }
 
 ProcessResult run_tool_with_input(const std::vector<std::string>& arguments, const std::string& input) {
-    // Declared before the redirection, so it is destroyed after it, and the directory is removed
-    // only once descriptor 0 has been restored.
+    // Declared before the redirection, so it is destroyed after it, and the directory is removed,
+    // or reported as kept, only once descriptor 0 has been restored.
     const ScratchDirectory scratch;
     const std::string path = scratch.path("stdin");
     write_file(path, input);
@@ -101,10 +126,16 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+    if (path_.empty()) {
+        return;
     }
+    if (keep_scratch()) {
+        // Standard error, so that the line stays out of anything written to standard output.
+        std::cerr << "ozu-ddns test: kept " << path_ << " (" << running_test_name() << ")\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::set<std::string> ScratchDirectory::entries() const {
